The packed script data tests leave much of the conversion unwatched. The structure case checks chosen words and skips others, such as the array's table offset and its second item, so a word left in console byte order can go unnoticed. Please have it check the complete converted image and report the offset of a wrong byte. Also cover arrays whose items are texts, float groups, structures or other arrays, single values of the common types, bytes around a converted structure, and the sample cut at every shorter length. Add bad images for backward links and faulty arrays. Existing checks must stay.

The conversion works in place on an image stored high byte first, and a word it forgets does not crash anything. The word just carries a wrong number until some later code reads it. A test for this kind of code is therefore only as good as the set of bytes it looks at.

The structure test builds a good sample, with seven components, a nested structure and an array, but it then reads chosen words. Its closing checks read offsets 168, 176 and 184, which are the array's count, its first item and its third item. The table offset at 172 and the second item at 180 are not among them, although the layout writes both.

Offset 180 shows the effect. The layout stores 8 there as 00 00 00 08, and a correct conversion leaves 08 00 00 00. If that slot were skipped, a host-order read would give 0x08000000, which is 134217728, and the three closing checks would still pass. With a comparison of the complete image, the byte at 180 is 0 where 8 is expected, and the failure names that offset.

The cause is that CImage can write only the console form. Anyone who wants to check the result has to work out each converted word by hand, so in practice only a selection gets checked. Adding more Word calls would cover this sample, but every new layout would need the same manual work and would leave the same kind of holes.

I therefore let CImage write either form, chosen at construction. The same layout built as EForm::Packed is the input, and built as EForm::Converted it is the expected output. The default stays Packed, so the places that write CImage() or declare a plain CImage keep producing the bytes they produce now.

Three things differ between the forms. U16 and U32 reverse their shifts, so 0x0102 is 01 02 packed and 02 01 converted. The type byte of a component moves its marker from bit 7 to bit 0 and its type up by one bit, so a marked integer is 0x81 in one form and 0x03 in the other. F32 follows automatically because it goes through U32. Several comments in the builder describe the packed form alone, and they have to say so now.

An expected image from the same builder has one weakness: a wrong idea of the format could sit in both forms and agree with itself. That is why the literal checks stay as they are. They pin the format down by hand, and the comparison extends the same rules to the remaining bytes. The item type byte of an array is written identically in both forms, because the declared contract for arrays lists the count, the value or table offset, and the slots as what gets converted.

I do not want to compare the two vectors with one EXPECT_EQ. The framework shortens long containers when it prints them, so a difference late in a 188-byte image would be hard to find. ExpectImage checks the sizes first and then each byte, with the offset in the failure message.

The sample layout moves into a function, since both its forms and the truncation test need it. While doing so I give the builder an Array header writer and a Wide text writer. The array tests write the item type, count and value at raw offsets 2, 4 and 8, and a named helper makes the many new array layouts readable. I also step through the top-level links of the converted sample with GetNextPacked, expecting 24, 48, 76, 108, 148 and finally 0.

The existing array cases cover one string and an empty array. Neither has a table whose slots lead to data that needs converting. For two local strings, the table at 12 holds 20 and 26, and the texts lie at those offsets. A conversion that handled the slots but not the text would leave 'A' as 00 41, while the expected image has 41 00. I add the same kind of layout for pairs, a vector, structures and nested arrays, and I mix single items with tables because a count of one takes a different path.

Values and surroundings need stray bytes to be meaningful. A plain word such as 0x01020304 has no payload, so the conversion must not follow it even though it would lead far outside the image. Marker bytes beside most of the values, and before, between and behind the parts of a structure that starts at offset 12, show whether the conversion writes where it should not. Zeros could not show that, because reversing zeros changes nothing.

For bounds, I cut the sample at each length from 0 to 187. The array's last item ends exactly at 188, so any cut loses a byte that is needed, and the result has to be OutOfBounds. Overlap should not appear here, because the parts before the cut are disjoint and lie inside the shortened image. I rely on the documented meaning of the two results for that.

The refused images gain four cases. A second component that links back to the first is a loop through two records, not one, and must give BackwardLink. An array whose second pair lies at 100 must give OutOfBounds after its first pair has converted. Eight items that name one pair must give Overlap; I take eight rather than two because the budget counts converted bytes, and headers hold some bytes that are not converted. A chain of arrays nested past kMaxPackedDepth must give TooDeep.

I deliberately leave the exact depth limit alone. Whether the outermost structure counts as level zero or one probably depends on the implementation, and the contract does not spell it out. The chain of arrays uses the same margin of two levels as the chain of structures, so it is refused under either way of counting.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "gel/scripting/loading/component_switch.h"
@@ -18,10 +19,20 @@
 using Script::EPackedResult;
 using Script::ESymbolType;
 
-// Writes big-endian packed data at given offsets, as the console tools stored it.
+// The two forms of an image: as the console tools stored it, and as the conversion must leave it.
+enum class EForm
+{
+	Packed,    // words high byte first, the marker in bit 7 of a component's type byte
+	Converted, // words in the host's order, the marker in bit 0 of a component's type byte
+};
+
+// Writes packed data at given offsets, in either form. One layout built in both forms gives the
+// input of a conversion and the whole image that must come out of it.
 class CImage
 {
 public:
+	explicit CImage(EForm form = EForm::Packed) : m_form(form) {}
+
 	// Writes may come in any order: the image grows to cover each one, and bytes nobody writes
 	// stay zero.
 	CImage& U8(size_t at, uint8_t value)
@@ -32,34 +43,57 @@
 	}
 	CImage& U16(size_t at, uint16_t value)
 	{
-		// High byte first whatever the host's order, so 0x0102 is stored as 01 02.
-		U8(at, static_cast<uint8_t>(value >> 8));
-		return U8(at + 1, static_cast<uint8_t>(value));
+		// The packed form has the high byte first whatever the host's order, so 0x0102 is stored as
+		// 01 02; the converted form has 02 01.
+		const int firstShift = m_form == EForm::Packed ? 8 : 0;
+		U8(at, static_cast<uint8_t>(value >> firstShift));
+		return U8(at + 1, static_cast<uint8_t>(value >> (8 - firstShift)));
 	}
 	CImage& U32(size_t at, uint32_t value)
 	{
-		// The shifts run 24, 16, 8, 0: 0x01020304 lands as 01 02 03 04 from `at` upwards.
+		// Packed, the shifts run 24, 16, 8, 0: 0x01020304 lands as 01 02 03 04 from `at` upwards.
+		// Converted, they run the other way and it lands as 04 03 02 01.
 		for (int i = 0; i < 4; ++i)
-			U8(at + i, static_cast<uint8_t>(value >> (24 - 8 * i)));
+			U8(at + i, static_cast<uint8_t>(value >> (m_form == EForm::Packed ? 24 - 8 * i : 8 * i)));
 		return *this;
 	}
-	// Stores the float's bit pattern like any other word; 1.0f goes in as 3F 80 00 00.
+	// Stores the float's bit pattern like any other word; packed, 1.0f goes in as 3F 80 00 00.
 	CImage& F32(size_t at, float value) { return U32(at, std::bit_cast<uint32_t>(value)); }
 	// A packed structure header whose first component is at `head`.
 	CImage& Struct(size_t at, uint32_t head) { return U32(at + 4, head); }
-	// A packed component; the stored type byte holds the marker in bit 7.
+	// A component; its type byte is laid out as the form says.
 	CImage& Component(size_t at, ESymbolType type, uint32_t name, uint32_t value, uint32_t next, bool marker = false,
 	                  uint16_t size = 0)
 	{
 		// The console layout has the type in the low bits and the marker in bit 7, while the
 		// converted byte has the type shifted up by one and the marker in bit 0. A marked integer
-		// is thus 0x81 here and 0x03 after the swap.
-		U8(at + 1, static_cast<uint8_t>(static_cast<uint8_t>(type) | (marker ? 0x80 : 0)));
+		// is thus 0x81 packed and 0x03 converted.
+		const int code = static_cast<uint8_t>(type);
+		const int typeByte = m_form == EForm::Packed ? (code | (marker ? 0x80 : 0)) : ((code << 1) | (marker ? 1 : 0));
+		U8(at + 1, static_cast<uint8_t>(typeByte));
 		U16(at + 2, size);
 		U32(at + 4, name);
 		U32(at + 8, value);
 		return U32(at + 12, next);
 	}
+	// An array header: `value` is the item itself when the count is one, else the offset of the
+	// table of items. The item type at byte 2 is the same in both forms.
+	CImage& Array(size_t at, ESymbolType type, uint32_t count, uint32_t value)
+	{
+		U8(at + 2, static_cast<uint8_t>(type));
+		U32(at + 4, count);
+		return U32(at + 8, value);
+	}
+	// Two-byte characters and their terminating zero.
+	CImage& Wide(size_t at, std::u16string_view text)
+	{
+		for (const char16_t unit : text)
+		{
+			U16(at, unit);
+			at += 2;
+		}
+		return U16(at, 0);
+	}
 	// Pads with zeros up to `size`. It cannot cut an image, so the cases that need a short one
 	// build it short.
 	CImage& Size(size_t size)
@@ -76,6 +110,7 @@
 		if (m_bytes.size() < size)
 			m_bytes.resize(size, 0);
 	}
+	EForm m_form;
 	std::vector<uint8_t> m_bytes;
 };
 
@@ -89,6 +124,43 @@
 }
 
 float Float(const std::vector<uint8_t>& bytes, size_t at) { return std::bit_cast<float>(Word(bytes, at)); }
+
+// Compares byte by byte, so that a failure names the offset that went wrong.
+void ExpectImage(const std::vector<uint8_t>& bytes, CImage expected)
+{
+	const std::vector<uint8_t>& wanted = expected.Bytes();
+	ASSERT_EQ(bytes.size(), wanted.size());
+	for (size_t at = 0; at < bytes.size(); ++at)
+		EXPECT_EQ(bytes[at], wanted[at]) << "at offset " << at;
+}
+
+// Builds one layout in the form asked for.
+using LayoutFunction = CImage (*)(EForm form);
+
+// {i = 5, w = "AB", p = (1, 2), v = (1, 2, 3), s = {f = 0.5}, a = [7, 8, 9]}
+CImage SampleStructure(EForm form)
+{
+	CImage image(form);
+	// Headers take 8 bytes and components 16, so "i" fills 8 to 24 and the next component starts
+	// there. Payload offsets and links count from the start of the image.
+	image.Struct(0, 8);
+	image.Component(8, ESymbolType::Integer, "i"_crc, 5, 24);
+	image.Component(24, ESymbolType::LocalString, "w"_crc, 40, 48, true);
+	image.Wide(40, u"AB");
+	// The payload at 64 begins with a word that is left zero; the two floats follow at 68 and 72.
+	// The vector below is laid out the same way with three.
+	image.Component(48, ESymbolType::Pair, "p"_crc, 64, 76);
+	image.F32(68, 1).F32(72, 2);
+	image.Component(76, ESymbolType::Vector, "v"_crc, 92, 108);
+	image.F32(96, 1).F32(100, 2).F32(104, 3);
+	image.Component(108, ESymbolType::Structure, "s"_crc, 124, 148);
+	image.Struct(124, 132);
+	image.Component(132, ESymbolType::Float, "f"_crc, std::bit_cast<uint32_t>(0.5f), 0);
+	image.Component(148, ESymbolType::Array, "a"_crc, 164, 0);
+	image.Array(164, ESymbolType::Integer, 3, 176);
+	image.U32(176, 7).U32(180, 8).U32(184, 9);
+	return image;
+}
 
 TEST(ComponentSwitch, RawPointerTypes)
 {
@@ -201,28 +273,7 @@
 
 TEST(ComponentSwitch, SwapPackedStructure)
 {
-	// {i = 5, w = "AB", p = (1, 2), v = (1, 2, 3), s = {f = 0.5}, a = [7, 8, 9]}
-	CImage image;
-	// Headers take 8 bytes and components 16, so "i" fills 8 to 24 and the next component starts
-	// there. Payload offsets and links count from the start of the image.
-	image.Struct(0, 8);
-	image.Component(8, ESymbolType::Integer, "i"_crc, 5, 24);
-	image.Component(24, ESymbolType::LocalString, "w"_crc, 40, 48, true);
-	image.U16(40, 'A').U16(42, 'B').U16(44, 0);
-	// The payload at 64 begins with a word that is left zero; the two floats follow at 68 and 72.
-	// The vector below is laid out the same way with three.
-	image.Component(48, ESymbolType::Pair, "p"_crc, 64, 76);
-	image.F32(68, 1).F32(72, 2);
-	image.Component(76, ESymbolType::Vector, "v"_crc, 92, 108);
-	image.F32(96, 1).F32(100, 2).F32(104, 3);
-	image.Component(108, ESymbolType::Structure, "s"_crc, 124, 148);
-	image.Struct(124, 132);
-	image.Component(132, ESymbolType::Float, "f"_crc, std::bit_cast<uint32_t>(0.5f), 0);
-	// In the array header at 164 the item type is at byte 2, the count at 4 and the offset of the
-	// items at 8.
-	image.Component(148, ESymbolType::Array, "a"_crc, 164, 0);
-	image.U8(166, static_cast<uint8_t>(ESymbolType::Integer)).U32(168, 3).U32(172, 176);
-	image.U32(176, 7).U32(180, 8).U32(184, 9);
+	CImage image = SampleStructure(EForm::Packed);
 	std::vector<uint8_t>& bytes = image.Bytes();
 
 	ASSERT_EQ(Script::SwapPackedStructure(bytes, 0), EPackedResult::Ok);
@@ -241,6 +292,19 @@
 	EXPECT_EQ(Word(bytes, 168), 3u);
 	EXPECT_EQ(Word(bytes, 176), 7u);
 	EXPECT_EQ(Word(bytes, 184), 9u);
+	// The checks above pin the converted form down by hand. The rest of the image, names and links
+	// included, is held against the same layout built in that form.
+	ExpectImage(bytes, SampleStructure(EForm::Converted));
+
+	// The links lead through the six components of the top level and do not enter "s".
+	uint32_t at = 8;
+	for (const uint32_t expected : {24u, 48u, 76u, 108u, 148u, 0u})
+	{
+		uint32_t next = 99;
+		ASSERT_EQ(CPackedComponent::GetNextPacked(bytes, at, &next), EPackedResult::Ok);
+		ASSERT_EQ(next, expected);
+		at = next;
+	}
 }
 
 TEST(ComponentSwitch, SwapPackedArraysAndValues)
@@ -248,7 +312,7 @@
 	CImage single;
 	// With a count of one, the word at 8 leads straight to the string: the image ends at 13, so a
 	// four-byte table entry at 12 would not fit.
-	single.U8(2, static_cast<uint8_t>(ESymbolType::String)).U32(4, 1).U32(8, 12);
+	single.Array(0, ESymbolType::String, 1, 12);
 	single.U8(12, 'x');
 	std::vector<uint8_t>& one = single.Bytes();
 	ASSERT_EQ(Script::SwapPackedArray(one, 0), EPackedResult::Ok);
@@ -257,7 +321,7 @@
 	EXPECT_EQ(one[12], 'x');
 
 	CImage empty;
-	empty.U8(2, static_cast<uint8_t>(ESymbolType::Integer)).U32(4, 0).U32(8, 0);
+	empty.Array(0, ESymbolType::Integer, 0, 0);
 	EXPECT_EQ(Script::SwapPackedArray(empty.Bytes(), 0), EPackedResult::Ok);
 
 	// A script payload's header words only when asked.
@@ -277,6 +341,139 @@
 	EXPECT_EQ(swapped[16], 0xAB);
 }
 
+TEST(ComponentSwitch, SwapPackedArrayConvertsWhatItsItemsLeadTo)
+{
+	struct SCase
+	{
+		const char* label;
+		LayoutFunction build;
+	};
+	// With more than one item the table is at 12 and its slots lead on; a single item has no table
+	// and its payload is at 12 instead.
+	const SCase cases[] = {
+	    {"local strings",
+	     [](EForm form)
+	     {
+		     return CImage(form)
+		         .Array(0, ESymbolType::LocalString, 2, 12)
+		         .U32(12, 20)
+		         .U32(16, 26)
+		         .Wide(20, u"AB")
+		         .Wide(26, u"C");
+	     }},
+	    {"one local string",
+	     [](EForm form) { return CImage(form).Array(0, ESymbolType::LocalString, 1, 12).Wide(12, u"AB"); }},
+	    {"pairs",
+	     [](EForm form)
+	     {
+		     CImage image(form);
+		     image.Array(0, ESymbolType::Pair, 2, 12).U32(12, 20).U32(16, 32);
+		     return image.F32(24, 1).F32(28, 2).F32(36, 3).F32(40, 4);
+	     }},
+	    {"one vector",
+	     [](EForm form)
+	     { return CImage(form).Array(0, ESymbolType::Vector, 1, 12).F32(16, 1).F32(20, 2).F32(24, 3); }},
+	    // The second structure is an empty one.
+	    {"structures",
+	     [](EForm form)
+	     {
+		     CImage image(form);
+		     image.Array(0, ESymbolType::Structure, 2, 12).U32(12, 20).U32(16, 44);
+		     return image.Struct(20, 28).Component(28, ESymbolType::Integer, "i"_crc, 5, 0, true).Struct(44, 0);
+	     }},
+	    // The first inner array holds its item in its header, the second has a table at 44.
+	    {"arrays",
+	     [](EForm form)
+	     {
+		     CImage image(form);
+		     image.Array(0, ESymbolType::Array, 2, 12).U32(12, 20).U32(16, 32);
+		     image.Array(20, ESymbolType::Integer, 1, 7).Array(32, ESymbolType::Float, 2, 44);
+		     return image.F32(44, 1).F32(48, 2);
+	     }},
+	};
+	for (const SCase& test : cases)
+	{
+		SCOPED_TRACE(test.label);
+		CImage image = test.build(EForm::Packed);
+		ASSERT_EQ(Script::SwapPackedArray(image.Bytes(), 0), EPackedResult::Ok);
+		ExpectImage(image.Bytes(), test.build(EForm::Converted));
+	}
+}
+
+TEST(ComponentSwitch, SwapPackedValueByType)
+{
+	struct SCase
+	{
+		const char* label;
+		ESymbolType type;
+		LayoutFunction build;
+	};
+	// The value word is at 4. 0x01020304 would lead out of the image, so these types also show that
+	// a word without a payload is not followed; the bytes on both sides must stay.
+	const LayoutFunction word = [](EForm form)
+	{ return CImage(form).U8(3, 0x5A).U32(4, 0x01020304).U8(8, 0xA5); };
+	const SCase cases[] = {
+	    {"integer", ESymbolType::Integer, word},
+	    {"float", ESymbolType::Float, word},
+	    {"name", ESymbolType::Name, word},
+	    {"global reference", ESymbolType::GlobalReference, word},
+	    {"string", ESymbolType::String,
+	     [](EForm form) { return CImage(form).U32(4, 8).U8(8, 'a').U8(9, 'b').U8(10, 0); }},
+	    {"local string", ESymbolType::LocalString,
+	     [](EForm form) { return CImage(form).U32(4, 8).Wide(8, u"AB").U8(14, 0x5A); }},
+	    {"pair", ESymbolType::Pair,
+	     [](EForm form) { return CImage(form).U32(4, 8).F32(12, 1).F32(16, 2).U8(20, 0x5A); }},
+	    {"vector", ESymbolType::Vector,
+	     [](EForm form) { return CImage(form).U32(4, 8).F32(12, 1).F32(16, 2).F32(20, 3).U8(24, 0x5A); }},
+	    {"structure", ESymbolType::Structure,
+	     [](EForm form)
+	     { return CImage(form).U32(4, 8).Struct(8, 16).Component(16, ESymbolType::Integer, 1, 2, 0, true, 0x0102); }},
+	    {"array", ESymbolType::Array,
+	     [](EForm form)
+	     { return CImage(form).U32(4, 8).Array(8, ESymbolType::Integer, 2, 20).U32(20, 7).U32(24, 8); }},
+	};
+	for (const SCase& test : cases)
+	{
+		SCOPED_TRACE(test.label);
+		CImage image = test.build(EForm::Packed);
+		ASSERT_EQ(Script::SwapPackedValue(image.Bytes(), 4, test.type, true), EPackedResult::Ok);
+		ExpectImage(image.Bytes(), test.build(EForm::Converted));
+	}
+}
+
+TEST(ComponentSwitch, SwapPackedStructureLeavesItsSurroundings)
+{
+	// The header is at 12 and the component at 24. The bytes before, between and behind them belong
+	// to neither, and the component's own first byte is documented to stay.
+	const LayoutFunction build = [](EForm form)
+	{
+		CImage image(form);
+		for (size_t at = 0; at < 44; ++at)
+		{
+			if (at < 12 || (at >= 20 && at < 24) || at >= 40)
+				image.U8(at, static_cast<uint8_t>(at + 1));
+		}
+		return image.Struct(12, 24).U8(24, 0x5A).Component(24, ESymbolType::Name, "n"_crc, "value"_crc, 0);
+	};
+	CImage image = build(EForm::Packed);
+	ASSERT_EQ(Script::SwapPackedStructure(image.Bytes(), 12), EPackedResult::Ok);
+	ExpectImage(image.Bytes(), build(EForm::Converted));
+}
+
+TEST(ComponentSwitch, EveryShorterImageIsRefused)
+{
+	// The last item of the sample's array ends with the image, so any cut loses a byte that the
+	// conversion needs.
+	CImage image = SampleStructure(EForm::Packed);
+	const std::vector<uint8_t>& whole = image.Bytes();
+	for (size_t size = 0; size < whole.size(); ++size)
+	{
+		SCOPED_TRACE(size);
+		std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+		EXPECT_EQ(Script::SwapPackedStructure(cut, 0), EPackedResult::OutOfBounds);
+	}
+}
+
 TEST(ComponentSwitch, EmptyStructureConvertsNoComponent)
 {
 	CImage image;
@@ -305,6 +502,13 @@
 	// Links must lead forwards; a component at 8 whose next is 8 would otherwise be walked
 	// forever.
 	cases.push_back({"next links to itself", CImage().Struct(0, 8).Component(8, ESymbolType::Integer, 1, 2, 8),
+	                 EPackedResult::BackwardLink});
+	// The same loop through two components: 8 leads to 24 and 24 back to 8.
+	cases.push_back({"next links to an earlier component",
+	                 CImage()
+	                     .Struct(0, 8)
+	                     .Component(8, ESymbolType::Integer, 1, 2, 24)
+	                     .Component(24, ESymbolType::Integer, 3, 4, 8),
 	                 EPackedResult::BackwardLink});
 	cases.push_back({"payload past the end", CImage().Struct(0, 8).Component(8, ESymbolType::Vector, 1, 20, 0),
 	                 EPackedResult::OutOfBounds});
@@ -315,8 +519,16 @@
 	// width would take the table for an empty one that fits.
 	cases.push_back(
 	    {"array table past the end",
-	     CImage().Struct(0, 8).Component(8, ESymbolType::Array, 1, 24, 0).U8(26, 1).U32(28, 0x40000000).U32(32, 36),
+	     CImage()
+	         .Struct(0, 8)
+	         .Component(8, ESymbolType::Array, 1, 24, 0)
+	         .Array(24, ESymbolType::Integer, 0x40000000, 36),
 	     EPackedResult::OutOfBounds});
+	// The table and the first pair at 44 are sound; only the second slot leads out of the image.
+	CImage badItem;
+	badItem.Struct(0, 8).Component(8, ESymbolType::Array, 1, 24, 0).Array(24, ESymbolType::Pair, 2, 36);
+	badItem.U32(36, 44).U32(40, 100).F32(48, 1).F32(52, 2);
+	cases.push_back({"second array item past the end", badItem, EPackedResult::OutOfBounds});
 	// Its header is converted a second time and then points outside the image.
 	cases.push_back({"a structure that holds itself",
 	                 CImage().Struct(0, 8).Component(8, ESymbolType::Structure, 1, 0, 0), EPackedResult::OutOfBounds});
@@ -328,6 +540,13 @@
 		shared.Component(at, ESymbolType::Pair, at, 72, at < 56 ? at + 16 : 0);
 	shared.F32(76, 1).F32(80, 2);
 	cases.push_back({"values that share one payload", shared, EPackedResult::Overlap});
+	// The same within one array, whose eight slots from 36 to 68 all name the pair at 68.
+	CImage sharedItems;
+	sharedItems.Struct(0, 8).Component(8, ESymbolType::Array, 1, 24, 0).Array(24, ESymbolType::Pair, 8, 36);
+	for (uint32_t at = 36; at < 68; at += 4)
+		sharedItems.U32(at, 68);
+	sharedItems.F32(72, 1).F32(76, 2);
+	cases.push_back({"array items that share one payload", sharedItems, EPackedResult::Overlap});
 	CImage deep;
 	// Each level takes 24 bytes, a header and one structure component that leads to the next
 	// level. The empty header behind the last one keeps every offset inside the image, so that
@@ -340,6 +559,17 @@
 	}
 	deep.Struct(static_cast<size_t>(levels) * 24, 0);
 	cases.push_back({"nested too deeply", deep, EPackedResult::TooDeep});
+	// Arrays count towards the depth as well: each takes 12 bytes and its single item is the array
+	// behind it, down to an empty one.
+	CImage deepArrays;
+	deepArrays.Struct(0, 8).Component(8, ESymbolType::Array, 1, 24, 0);
+	for (int level = 0; level < levels; ++level)
+	{
+		const uint32_t at = static_cast<uint32_t>(24 + level * 12);
+		deepArrays.Array(at, ESymbolType::Array, 1, at + 12);
+	}
+	deepArrays.Array(24 + static_cast<size_t>(levels) * 12, ESymbolType::Integer, 0, 0);
+	cases.push_back({"arrays nested too deeply", deepArrays, EPackedResult::TooDeep});
 
 	for (SCase& test : cases)
 	{
